When SetWindowPos repaints too much or too little, nothing says why. The painting hook weighs the class styles, the WM_NCCALCSIZE answer, the SWP_ flags and visibility, then invalidates silently. It also ignores a failure to resize a top-level window's surface.

Please add an opt-in trace. With TALIX_TRACE_WINDOWPOS set in the environment, each position change the hook handles should write one line to stderr with the old and new rectangles, what changed, what was asked to be repainted and the reason, and any surface failure. Without the variable, there should be no output, and painting must stay the same either way.

OnWindowPosChanged turns a finished SetWindowPos into invalidation and screen damage, and it does so without leaving any record. A control that flickers on resize and a control that keeps stale pixels both lead to this code, and in both cases the question is which rule fired. Today the only way to answer it is a debugger, and stopping a thread that holds UserLock disturbs the painting being studied.

The rules are tightly packed. Resized has a single condition that joins four causes: a changed frame, a WM_NCCALCSIZE answer that asked for a full redraw, CS_HREDRAW with a new client width, and CS_VREDRAW with a new client height. Once that condition is true, the cause is lost. Repaint similarly merges a newly shown window with a child that moved or was restacked, since both end in the same RedrawLocked call with kEverything.

There is also a real failure that goes unnoticed. For a top-level window whose size changed, the hook calls SurfaceOfLocked and discards the result. The header of that function says it returns null when memory runs out. I do not want to invent a recovery here, because the hook has no way to report an error to its caller, but the trace should at least say that the surface was not obtained.

I want the reason to come from the decision itself. A separate function that works out the reason again for the trace would repeat the condition, and the two copies could drift apart until the trace misleads. So the joined condition in Resized becomes a chain that yields a reason string or null, and a non-null reason is what selects the full redraw. The chain tests the same four causes in the same order, so it picks the full redraw in exactly the cases where the old condition was true. When several causes apply, the trace names the first one, which is enough to explain the outcome.

Resized then returns a short description instead of nothing. On the partial path there are four outcomes, because the exposed client region and the frame region can each be empty. A window that only shrinks has no new client area, so calling that "new client area" would be wrong; it reports the frame alone, or nothing when there is no frame either. The RedrawLocked call for the exposed region still runs even when the region is empty, as it does now, and the frame call still runs only when the frame is not empty.

The line should not be written while UserLock is held. Writing to stderr can block, for instance on a full pipe, and every window operation would wait behind it. I therefore collect the decision in a small struct under the lock, together with copies of the new rectangle and client area, and write it once the locked block ends. The copies are needed because another thread may change or destroy the window as soon as the lock is released. The line is written before DamageScreenRegion and WakePainters, so it comes ahead of any host callback or WM_PAINT that this call triggers.

I use the standard library's getenv and fprintf, as a single optional line does not justify a logging layer. The variable is read once into a static local, so ordinary calls test a bool and do not search the environment each time. The consequence is that it must be set before the first position change in the process. The struct is filled in regardless of the setting; that costs a few assignments and avoids a second code path for the traced case.

Take a shown top-level window with a frame whose class has only CS_HREDRAW. Its rectangle goes from 208x134 to 208x184 at 10,10 and its client area from 200x100 to 200x150, with flags 0x16. The present code finds the width unchanged, invalidates the 50 new rows and the frame, and prints nothing. The new code invalidates the same areas, and with the variable set the line contains "flags=0x16 rect=10,10 208x134 -> 10,10 208x184 client=200x100 -> 200x150 sized, shown=1->1; redraw: new client area and frame". If the class has CS_VREDRAW instead, both versions redraw the whole window, and the trace reads "redraw: all, CS_VREDRAW".

For a visible child that moves with flags 0x15, the parent is exposed at the old place and the child is redrawn whole. The trace then says "all, child moved or restacked, parent where it was". With SWP_NOREDRAW, Repaint is still skipped and the trace gives that flag as the reason, so a deliberate silence is distinguishable from a change that needed no painting.

The wording has to stay honest about what this code knows. RedrawLocked is asked to invalidate, but it may add no queue, probably because WM_SETREDRAW is off or the window is covered. For that reason I also print the size of the wake list: "all, newly shown" followed by "wakes 0" points at the next place to look. The early return for a stale handle or a window without a parent stays quiet, since no painting decision is made there.

A test should run a child process with the variable set before any window is created, then check the reason text for a CS_HREDRAW widening, a taller resize without CS_VREDRAW, a child move and a SWP_NOREDRAW call. A second run without the variable should produce no windowpos lines. The existing update region tests cover the other half, because the invalidated areas must be identical with and without tracing. The surface failure is hard to provoke reliably, so I would check that assignment by reading it.

@@ -8,6 +8,9 @@
 // client area, or the whole window when the class has CS_HREDRAW / CS_VREDRAW for the
 // dimension that changed, the window's WM_NCCALCSIZE answered WVR_HREDRAW / WVR_VREDRAW
 // for it, or the frame changed. SWP_NOREDRAW invalidates nothing.
+//
+// With TALIX_TRACE_WINDOWPOS set in the environment, each change handled here writes one
+// line to stderr: the rectangles, what changed, what is to be painted again and why.
 #include "platform/user/compose/screen_damage.h"
 #include "platform/user/paint/paint_geometry.h"
 #include "platform/user/paint/paint_hooks.h"
@@ -16,6 +19,9 @@
 #include "platform/user/paint/window_surface.h"
 
 #include <win/paint.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace talix::user {
 namespace {
@@ -26,6 +32,33 @@
   bool moved, sized, restacked, frameChanged, redrawWhole, wasShown, shown;
 };
 
+// What one call decided, for the trace: filled in under UserLock, written after it.
+struct Trace {
+  Change change{};
+  RECT rect{}, client{};
+  const char* window = "nothing";  // what of the window is to be painted again, and why
+  bool parentExposed = false;
+  bool surfaceFailed = false;
+};
+
+// Call without UserLock: writing to stderr may block.
+void WriteTrace(HWND hwnd, const RECT& oldRect, const RECT& oldClient, UINT flags,
+                const Trace& trace, const PainterList& wake) {
+  const RECT& rect = trace.rect;
+  const Change& change = trace.change;
+  std::fprintf(stderr,
+               "windowpos %p flags=0x%x rect=%d,%d %dx%d -> %d,%d %dx%d client=%dx%d -> %dx%d"
+               "%s%s%s, shown=%d->%d; redraw: %s%s; wakes %zu%s\n",
+               static_cast<void*>(hwnd), flags, oldRect.left, oldRect.top, RectWidth(oldRect),
+               RectHeight(oldRect), rect.left, rect.top, RectWidth(rect), RectHeight(rect),
+               RectWidth(oldClient), RectHeight(oldClient), RectWidth(trace.client),
+               RectHeight(trace.client), change.moved ? " moved" : "",
+               change.sized ? " sized" : "", change.restacked ? " restacked" : "",
+               change.wasShown, change.shown, trace.window,
+               trace.parentExposed ? ", parent where it was" : "", wake.size(),
+               trace.surfaceFailed ? "; no surface, out of memory" : "");
+}
+
 bool IsTopLevel(const Window& window) { return window.parent && !window.parent->parent; }
 
 // The parent again where the child was, in the parent's window coordinates.
@@ -35,15 +68,20 @@
   RedrawLocked(parent, &area, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, wake);
 }
 
-// The size change of a window that stays shown.
-void Resized(Window& window, const RECT& oldClient, const Change& change, PainterList* wake) {
+// The size change of a window that stays shown; returns what is painted again, and why.
+const char* Resized(Window& window, const RECT& oldClient, const Change& change,
+                    PainterList* wake) {
   UINT classStyle = window.cls ? window.cls->style : 0;
   bool wider = RectWidth(window.client) != RectWidth(oldClient);
   bool taller = RectHeight(window.client) != RectHeight(oldClient);
-  if (change.frameChanged || change.redrawWhole || ((classStyle & CS_HREDRAW) && wider) ||
-      ((classStyle & CS_VREDRAW) && taller)) {
+  const char* whole = change.frameChanged                    ? "all, SWP_FRAMECHANGED"
+                      : change.redrawWhole                   ? "all, WM_NCCALCSIZE answer"
+                      : ((classStyle & CS_HREDRAW) && wider)  ? "all, CS_HREDRAW"
+                      : ((classStyle & CS_VREDRAW) && taller) ? "all, CS_VREDRAW"
+                                                              : nullptr;
+  if (whole) {
     RedrawLocked(window, nullptr, kEverything, wake);
-    return;
+    return whole;
   }
   gdi::Region32 exposed(window.client);
   exposed.Subtract(gdi::Region32(Shifted(RECT{0, 0, RectWidth(oldClient), RectHeight(oldClient)},
@@ -51,21 +89,26 @@
   RedrawLocked(window, &exposed, RDW_INVALIDATE | RDW_ERASE, wake);
   gdi::Region32 frame(RECT{0, 0, RectWidth(window.rect), RectHeight(window.rect)});
   frame.Subtract(gdi::Region32(window.client));
-  if (!frame.Empty())
-    RedrawLocked(window, &frame, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN, wake);
+  if (frame.Empty()) return exposed.Empty() ? "nothing, no new area" : "new client area";
+  RedrawLocked(window, &frame, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN, wake);
+  return exposed.Empty() ? "frame" : "new client area and frame";
 }
 
 void Repaint(Window& window, const RECT& oldRect, const RECT& oldClient, const Change& change,
-             PainterList* wake) {
+             PainterList* wake, Trace* trace) {
   bool top = IsTopLevel(window);
   bool leftItsPlace = !change.shown || change.moved || change.sized || change.restacked;
-  if (!top && change.wasShown && leftItsPlace)
+  if (!top && change.wasShown && leftItsPlace) {
     ExposeParent(window, oldRect, wake);
+    trace->parentExposed = true;
+  }
   if (!change.shown) return;
-  if (!change.wasShown || (!top && (change.moved || change.restacked)))
+  if (!change.wasShown || (!top && (change.moved || change.restacked))) {
     RedrawLocked(window, nullptr, kEverything, wake);
-  else if (change.sized || change.frameChanged)
-    Resized(window, oldClient, change, wake);
+    trace->window = change.wasShown ? "all, child moved or restacked" : "all, newly shown";
+  } else if (change.sized || change.frameChanged) {
+    trace->window = Resized(window, oldClient, change, wake);
+  }
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
 void OnWindowPosChanged(HWND hwnd, const RECT& oldRect, const RECT& oldClient, UINT flags) {
   PainterList wake;
   gdi::Region32 screen;
+  static const bool tracing = std::getenv("TALIX_TRACE_WINDOWPOS") != nullptr;
+  Trace trace;
   {
     std::lock_guard<std::mutex> lock(UserLock());
     Window* window = WindowLocked(hwnd);
@@ -91,14 +136,21 @@
     change.shown = (window->style & WS_VISIBLE) != 0;
     state.shown = change.shown;
     if (IsTopLevel(*window)) {
-      if (change.sized) SurfaceOfLocked(*window);
+      if (change.sized) trace.surfaceFailed = !SurfaceOfLocked(*window);
       bool anything = change.moved || change.sized || change.restacked || change.frameChanged ||
                       change.wasShown != change.shown;
       if (change.wasShown && anything) screen.Union(gdi::Region32(oldRect));
       if (change.shown && anything) screen.Union(gdi::Region32(window->rect));
     }
-    if (!(flags & SWP_NOREDRAW)) Repaint(*window, oldRect, oldClient, change, &wake);
+    trace.change = change;
+    trace.rect = window->rect;
+    trace.client = window->client;
+    if (flags & SWP_NOREDRAW)
+      trace.window = "nothing, SWP_NOREDRAW";
+    else
+      Repaint(*window, oldRect, oldClient, change, &wake, &trace);
   }
+  if (tracing) WriteTrace(hwnd, oldRect, oldClient, flags, trace, wake);
   DamageScreenRegion(screen);
   WakePainters(wake);
 }
